The pool benchmarks report a single allocation figure per spawn, with the spawn and the despawn added together. When a warm shot allocates, the report tells neither which half is responsible nor how much memory it asked for. The burst benchmark also has no counterpart made of plain copies, although the pool is meant to be measured against them. Please have the pool benchmarks report allocations for spawning and for despawning separately, along with the bytes requested per spawn, and add a burst of plain copies at the same sizes. The existing allocs_per_spawn figure must keep its name and meaning.

The purpose of these benchmarks is to hold the pool to one rule: a warm spawn and despawn must allocate nothing. The evidence is one number. Each loop saves g_allocations in before, runs the spawn and the despawn, and adds the difference to allocations. The quotient is then published as allocs_per_spawn. That number is enough to show that the rule is broken, but it gives little help in finding out where.

The cause is where the counter is read. There is one read before NewInstantiate and one after NewDestroy, so whatever either call takes from the heap lands in the same sum. The two calls do quite different work: one takes a copy out of a holder and places it, while the other parks it under a holder found by pool name. If the figure goes above zero, the first question is which of the two did it, and the present loops cannot answer that.

The second thing lost is size. Both replaced forms of operator new that call malloc receive size, but they only increment g_allocations. A short string that spills to the heap and a large list that grows look identical in the report, although they point to different faults. Since size is already in hand at that point, adding it to a running total costs one addition.

The third gap is in the comparison. BM_CopyAndDestroy is the plain-copy counterpart of BM_WarmSpawnDespawn, but BM_WarmBurst, which runs at 32 and 256, has none. Many shots in flight are where a pool should matter most, so I want a burst of copies at those same two sizes.

I replace the bare counter with a small HeapUse struct that holds calls and bytes, and both allocating operators go through CountAllocation. The global has to be usable by any allocation made during static initialisation of other translation units. A plain zeroed integer has that property today, so I mark the struct constinit, which makes the compiler refuse it if it ever needs a dynamic initialiser. The headers already rely on C++20, so the keyword is available.

The bytes I count are the bytes requested. For a request of zero bytes, malloc receives 1, but the total grows by 0 while calls still grows by 1. That seems right to me, because the figure describes what the code under test asked for and not what the allocator rounds it to. The array forms forward to the scalar forms, so each array allocation is still counted exactly once.

For the measuring I considered simply adding a third read of the counter in each loop. With four benchmarks, two halves and two quantities, that means repeating the same subtraction many times, and a mistake in one of them would be hard to notice. A class named ShotCost, with Spawn and Despawn methods that each take a callable, keeps the subtraction in one private function. The loops then say which half each call belongs to. The callables are lambdas passed to templates, so an optimised build can probably inline them completely.

Reporting moves into the same class. BM_WarmBurst currently builds its own counter because its divisor is the iterations times burst, whereas the other two share ReportAllocations. A shots-per-iteration parameter with a default of 1 covers both cases, so the counters are built in one place and every benchmark publishes the same set. allocs_per_spawn remains the sum of both halves over the number of shots, so anything that reads it by name gets the quantity it gets now. The new counters are allocs_spawning, allocs_despawning and bytes_per_spawn.

As an example, suppose that in BM_WarmBurst/32 one spawn per iteration allocates a single block of 48 bytes. Today allocs_per_spawn reads 1/32, which is 0.03125, and nothing more is known. With the new counters allocs_per_spawn is still 0.03125, allocs_spawning is 0.03125, allocs_despawning is 0 and bytes_per_spawn is 48/32, which is 1.5. The reader goes straight to the spawn and knows that the block is small.

As a second example, suppose that parking allocates one 32-byte block per shot in BM_WarmSpawnDespawn. The present report says 1, exactly as it would if the spawn had done it. The new one says 1 for the total, 0 for spawning, 1 for despawning and 32 for the bytes. When the pool keeps its rule, all four figures are 0, which is the state a reader should expect for the two warm benchmarks.

The copies need a decision about the frame. Destroy only takes effect at the end of the frame, so the object is really dropped inside Engine::Tick. BM_CopyAndDestroy already counts and times that call, and I keep it that way by putting Tick in the despawn half. This means that anything the frame itself allocates is charged to despawning there, which a comment in the loop states. The warm benchmarks still call NextFrame outside both halves, so the frame remains uncounted for them.

BM_CopyBurst follows the shape of BM_WarmBurst: a live vector sized before the loop, a burst of Instantiate calls, then a burst of Destroy calls with one Tick. The vector is filled by index and never grows, so the benchmark's own storage adds nothing to the counts. Its timing includes that one frame while the timing of BM_WarmBurst excludes its frame, so the two are not perfectly symmetrical. Leaving the frame out would hide the actual cost of destroying, which would be the worse distortion, so I state the difference in the comment above the function.

I also thought about making a warm benchmark fail as soon as it allocates. I leave that out, because the engine's lists may still grow once in an early iteration, and whether they do would have to be checked first. Separate figures are useful in either case, and they would make such a check easier to judge later.

There is little here that a unit test could pin down, since the output is a report. What is worth checking by eye is that allocs_spawning and allocs_despawning add up to allocs_per_spawn in every benchmark, that bytes_per_spawn is 0 whenever allocs_per_spawn is 0, and that the copy burst appears at both 32 and 256. The first two follow directly from how Report derives the counters from the same two HeapUse totals.

@@ -1,5 +1,6 @@
 // The object pool on the path of every shot: spawning from and despawning to a warm pool,
-// against plain copies, with every heap allocation counted (global operator new replaced).
+// against plain copies, with every heap allocation and its bytes counted (global operator new
+// replaced), the spawns apart from the despawns.
 // A warm spawn and despawn must allocate nothing.
 #include <benchmark/benchmark.h>
 
@@ -17,7 +18,18 @@
 #include "platform/Transform.h"
 
 namespace {
-uint64_t g_allocations = 0;
+// What went through the replaced operator new: the calls, and the bytes they asked for.
+struct HeapUse {
+  uint64_t calls = 0;
+  uint64_t bytes = 0;
+};
+// Ready before any static initialiser allocates.
+constinit HeapUse g_heap;
+
+void CountAllocation(std::size_t size) {
+  ++g_heap.calls;
+  g_heap.bytes += size;
+}
 }  // namespace
 
 // The replacements pair malloc with free; the compiler cannot see that they match.
@@ -25,13 +37,13 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-  ++g_allocations;
+  CountAllocation(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return ::operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  ++g_allocations;
+  CountAllocation(size);
   return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return ::operator new(size, tag); }
@@ -85,10 +97,34 @@
   state.ResumeTiming();
 }
 
-void ReportAllocations(benchmark::State& state, uint64_t allocations) {
-  state.counters["allocs_per_spawn"] =
-      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-}
+// Heap use of the two halves of a shot, added up around the measured calls only, not the
+// benchmark's loop.
+class ShotCost {
+public:
+  // Each runs `work` at once and adds what it took from the heap to its half.
+  template <class F> void Spawn(const F& work) { Add(spawn_, work); }
+  template <class F> void Despawn(const F& work) { Add(despawn_, work); }
+
+  // allocs_per_spawn is both halves together.
+  void Report(benchmark::State& state, int shotsPerIteration = 1) const {
+    const double shots = static_cast<double>(state.iterations()) * shotsPerIteration;
+    const auto perShot = [shots](uint64_t n) { return benchmark::Counter(static_cast<double>(n) / shots); };
+    state.counters["allocs_per_spawn"] = perShot(spawn_.calls + despawn_.calls);
+    state.counters["allocs_spawning"] = perShot(spawn_.calls);
+    state.counters["allocs_despawning"] = perShot(despawn_.calls);
+    state.counters["bytes_per_spawn"] = perShot(spawn_.bytes + despawn_.bytes);
+  }
+
+private:
+  template <class F> static void Add(HeapUse& half, const F& work) {
+    const HeapUse before = g_heap;
+    work();
+    half.calls += g_heap.calls - before.calls;
+    half.bytes += g_heap.bytes - before.bytes;
+  }
+  HeapUse spawn_;
+  HeapUse despawn_;
+};
 
 // One shot: spawned from the warm pool, then parked at once.
 void BM_WarmSpawnDespawn(benchmark::State& state) {
@@ -96,17 +132,18 @@
   scene.Warm(64);
   float x = 0;
   uint64_t shots = 0;
-  uint64_t allocations = 0;  // counted around the pool calls only, not the benchmark's loop
-  for (auto _ : state) {
-    const uint64_t before = g_allocations;
-    GameObject* shot = StorageManager::NewInstantiate(scene.bullet, {x, 1, 0}, Quaternion::identity(), scene.parent);
+  ShotCost cost;
+  for (auto _ : state) {
+    GameObject* shot = nullptr;
+    cost.Spawn([&] {
+      shot = StorageManager::NewInstantiate(scene.bullet, {x, 1, 0}, Quaternion::identity(), scene.parent);
+    });
     benchmark::DoNotOptimize(shot);
-    StorageManager::NewDestroy(shot, 0);
-    allocations += g_allocations - before;
+    cost.Despawn([&] { StorageManager::NewDestroy(shot, 0); });
     x += 0.01f;
     if (++shots % 1024 == 0) NextFrame(state);
   }
-  ReportAllocations(state, allocations);
+  cost.Report(state);
 }
 BENCHMARK(BM_WarmSpawnDespawn);
 
@@ -116,17 +153,18 @@
   PoolScene scene;
   scene.Warm(burst);
   std::vector<GameObject*> live(static_cast<size_t>(burst));
-  uint64_t allocations = 0;
-  for (auto _ : state) {
-    const uint64_t before = g_allocations;
-    for (int i = 0; i < burst; ++i)
-      live[size_t(i)] = StorageManager::NewInstantiate(scene.bullet, {float(i), 0, 0}, Quaternion::identity(), scene.parent);
-    for (GameObject* o : live) StorageManager::NewDestroy(o, 0);
-    allocations += g_allocations - before;
+  ShotCost cost;
+  for (auto _ : state) {
+    cost.Spawn([&] {
+      for (int i = 0; i < burst; ++i)
+        live[size_t(i)] = StorageManager::NewInstantiate(scene.bullet, {float(i), 0, 0}, Quaternion::identity(), scene.parent);
+    });
+    cost.Despawn([&] {
+      for (GameObject* o : live) StorageManager::NewDestroy(o, 0);
+    });
     NextFrame(state);
   }
-  state.counters["allocs_per_spawn"] = benchmark::Counter(
-      static_cast<double>(allocations) / static_cast<double>(state.iterations() * uint64_t(burst)));
+  cost.Report(state, burst);
   state.SetItemsProcessed(state.iterations() * burst);
 }
 BENCHMARK(BM_WarmBurst)->Arg(32)->Arg(256);
@@ -134,17 +172,41 @@
 // For comparison: the same shot as a new copy destroyed at the end of the frame.
 void BM_CopyAndDestroy(benchmark::State& state) {
   PoolScene scene;
-  uint64_t allocations = 0;
-  for (auto _ : state) {
-    const uint64_t before = g_allocations;
-    GameObject* shot = Instantiate(scene.bullet, {1, 1, 0}, Quaternion::identity(), scene.parent);
+  ShotCost cost;
+  for (auto _ : state) {
+    GameObject* shot = nullptr;
+    cost.Spawn([&] { shot = Instantiate(scene.bullet, {1, 1, 0}, Quaternion::identity(), scene.parent); });
     benchmark::DoNotOptimize(shot);
-    Destroy(shot);
-    Engine::Tick();
-    allocations += g_allocations - before;
-  }
-  ReportAllocations(state, allocations);
+    // The copy goes at the end of the frame, so the frame counts as part of the despawn.
+    cost.Despawn([&] {
+      Destroy(shot);
+      Engine::Tick();
+    });
+  }
+  cost.Report(state);
 }
 BENCHMARK(BM_CopyAndDestroy);
 
+// For comparison with BM_WarmBurst: the burst as new copies, all destroyed at the end of one
+// frame. That frame is timed and counted here, since the copies go in it.
+void BM_CopyBurst(benchmark::State& state) {
+  const int burst = static_cast<int>(state.range(0));
+  PoolScene scene;
+  std::vector<GameObject*> live(static_cast<size_t>(burst));
+  ShotCost cost;
+  for (auto _ : state) {
+    cost.Spawn([&] {
+      for (int i = 0; i < burst; ++i)
+        live[size_t(i)] = Instantiate(scene.bullet, {float(i), 0, 0}, Quaternion::identity(), scene.parent);
+    });
+    cost.Despawn([&] {
+      for (GameObject* o : live) Destroy(o);
+      Engine::Tick();
+    });
+  }
+  cost.Report(state, burst);
+  state.SetItemsProcessed(state.iterations() * burst);
+}
+BENCHMARK(BM_CopyBurst)->Arg(32)->Arg(256);
+
 }  // namespace
